A stretch whose source and destination sizes match, and a blend at factor 0 or between two different pages at factor 1, still go through the full per-pixel scaling or blending work. These calls should cost no more than a plain copy, or nothing at factor 0, with the same resulting pixels.

StretchRect returns early only for empty rectangles and otherwise sets up its scaling work, even when dstW equals srcW and dstH equals srcH. BlendRect likewise checks only w and h and then walks the rectangle row by row, whatever the factor is. The blit code passes separate source and destination sizes to StretchRect and a variable factor to BlendRect, so an unscaled stretch or the first and last step of a fade probably occurs in ordinary drawing.

Both cases reduce to something CopyRect already does. With nearest-pixel scaling at equal sizes, each destination pixel takes the source pixel at the same offset, so a 4 by 3 stretch onto 4 by 3 is a keyed copy. BlendPixel is specified as round((1 - factor)(d & m) + factor (s & m)) & m per channel, and the three masks together cover all 16 bits. With d = 0x1234 and s = 0xF81F, factor 0 therefore gives 0x1234 and factor 1 gives 0xF81F. The new lines reach the same values by returning at once for factor 0 and by calling CopyRect for factor 1. I prefer delegating to writing a second row loop, because CopyRect already takes a ColorKey. A key from 0 to 0 expresses skipBlack exactly.

The delicate case is a page used as both source and destination. CopyRect behaves as if it went through a separate buffer, which probably matches what StretchRect does with its staged vector, so the equal-size path needs no extra condition. BlendRect is different: its comment says that it reads pixels already written when the rectangles overlap downwards. Suppose a column holds A then B, and these two rows are blended one row down at factor 1. The loop leaves A in both destination rows, whereas CopyRect would leave A then B. For that reason the copy path requires that Overlaps is false, and a page blended onto itself at factor 1 stays in the loop. Factor 0 needs no such condition, since each pixel keeps its own value.

I compare the factor exactly with 0.0 and 1.0, because a nearby value such as 0.999 can still round to a different channel value. Tests should pin an equal-size stretch with and without a key, and blends at both ends with skipBlack on and off. They should also cover the downward overlap on one page at factor 1.

@@ -67,6 +67,12 @@
                  const PageView& src, int64_t srcX, int64_t srcY, int64_t srcW, int64_t srcH,
                  const ColorKey* key) {
   if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return;
+  // At equal sizes every column and row maps to itself, which is a plain copy; CopyRect
+  // stages a page drawn onto itself just as the scaling below does.
+  if (dstW == srcW && dstH == srcH) {
+    CopyRect(dst, dstX, dstY, src, srcX, srcY, dstW, dstH, key);
+    return;
+  }
   std::vector<uint16_t> staged;
   const PageView* from = &src;
   PageView copy;
@@ -106,6 +112,16 @@
 void BlendRect(const PageView& dst, int64_t dstX, int64_t dstY, const PageView& src,
                int64_t srcX, int64_t srcY, int64_t w, int64_t h, double factor, bool skipBlack) {
   if (w <= 0 || h <= 0) return;
+  // The ends of a fade need no arithmetic: the masks cover all 16 bits, so BlendPixel gives
+  // back the destination at 0 and the source at 1.
+  if (factor == 0.0) return;
+  // CopyRect would stage a page blended onto itself, which the loop below does not do, so
+  // only distinct pages take the copy.
+  if (factor == 1.0 && !Overlaps(dst, src)) {
+    const ColorKey black{0, 0};
+    CopyRect(dst, dstX, dstY, src, srcX, srcY, w, h, skipBlack ? &black : nullptr);
+    return;
+  }
   // Row by row, top to bottom, as the locked pages are walked; a page blended onto itself
   // therefore reads pixels already written when the rectangles overlap downwards.
   for (int64_t row = 0; row < h; ++row) {
